A save callback that throws takes the whole program down. An exception from the writer or the reporter escapes on the saver's worker thread, so a passing shortage of memory during one save also loses whatever is still waiting to be written. A writer that throws should count as a failed write. Its result should carry not enough memory for a failed allocation, the platform's own error number where the exception holds one, and a general failure otherwise. An exception from the reporter should be dropped, so that later saves still happen. Callbacks that return normally must behave as they do now.

The worker calls m_write(data) and m_report(result) directly, both with the mutex released. Neither call has any protection against exceptions. Both callbacks run on a thread of the saver's own, and C++ calls std::terminate when an exception leaves a thread's top-level function. So a writer that throws does not produce a failed save, it ends the process. The saver exists so that nothing submitted gets lost, and the macro library hands it the macro table, so this is the worst possible answer to one bad write.

SaveResult already has what is needed to describe such a failure. Its error field holds a Windows error number, and anything other than win::kSuccess means that the target does not hold the data. If an exception becomes a SaveResult at the point of the call, the code after the write can treat it like any other failure. Flush is documented to return the first failure, and the comment after the write says that failed data is kept unless something newer has arrived. Both promises should then cover a throwing writer without further work.

I put the translation in a helper in the anonymous namespace instead of a try block inside Run. The worker loop switches the lock off and on around each callback, and that order is easier to check when the call between unlock and lock simply cannot throw. A try block around the whole loop would be worse: it would catch the exception with m_writing still true and the lock released, and it would have to repair both. Asking each writer to catch its own exceptions is the other choice, but then one forgotten case still ends the program.

The error number should say as much as the exception does. std::bad_alloc becomes win::kNotEnoughMemory. A std::system_error whose code belongs to std::system_category carries a platform error number, which on Windows is the same numbering that SaveResult uses, so it passes through unchanged. On another platform that number is an errno value, which is still the platform's own cause. Codes from other categories, such as the one for stream failures, use unrelated numbering and become win::kGenFailure, as does any other exception. A system code of zero also becomes win::kGenFailure, because passing it on would turn a thrown failure into win::kSuccess.

Take a writer that throws std::bad_alloc. Under the present lines the exception leaves the m_write call, lock.lock() is never reached and the process terminates. With the helper, result.error is 8 and wasMissing is false, then the lock is taken again and m_writing is cleared. If the writer throws a std::system_error with code 32 in the system category, the process terminates today, while the new result holds 32, which is win::kSharingViolation.

The result of a throwing writer always has wasMissing false. The writer may have noticed that the target was missing before it threw, but that knowledge is gone with its return value, and guessing true would be wrong more often. The data itself is safe, because the writer receives it as a const reference and the vector stays in the worker's hands.

The reporter needs a different rule. When it throws, the write it reports is already over, so changing the result would be false, and no other receiver is waiting for it. I drop the exception and let the loop take the lock again. This can hide a mistake in a reporter, which is a real cost, but ending the process would also discard an edit submitted in the meantime.

Tests should use a writer that throws once and then succeeds. The first Flush should return win::kNotEnoughMemory for std::bad_alloc, and a second Flush should write the same bytes again and return win::kSuccess. Further cases should pin a system category code passing through, a zero system code giving win::kGenFailure, and a thrown int giving win::kGenFailure. For the reporter, one that throws on its first call should still be called for the next scheduled write. Writers that return normally get their SaveResult back untouched.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "config/clock.h"
 
@@ -17,6 +19,39 @@
     if (into.error == win::kSuccess)
         into.error = result.error;
     into.wasMissing = into.wasMissing || result.wasMissing;
+}
+
+// An exception that left the worker thread would end the program, so one from the writer becomes
+// the result of a failed write.
+SaveResult CallWriter(const CoalescingSaver::Writer& write, const std::vector<std::uint8_t>& data)
+{
+    SaveResult failed;
+    failed.error = win::kGenFailure;
+    try {
+        return write(data);
+    } catch (const std::bad_alloc&) {
+        failed.error = win::kNotEnoughMemory;
+    } catch (const std::system_error& e) {
+        // Only the system category holds platform error numbers, and a zero would pass for
+        // success.
+        const std::error_code& code = e.code();
+        if (code.category() == std::system_category() && code.value() != win::kSuccess)
+            failed.error = code.value();
+    } catch (...) {
+        // Nothing is known but that the write failed.
+    }
+    return failed;
+}
+
+// An exception from the reporter is dropped: the write it tells of is over, and later saves still
+// need the worker.
+void CallReporter(const CoalescingSaver::Reporter& report, const SaveResult& result)
+{
+    try {
+        report(result);
+    } catch (...) {
+        // Nobody else waits for this result.
+    }
 }
 
 } // namespace
@@ -114,7 +149,7 @@
         m_writing = true;
         // The write runs unlocked, so Submit and Flush do not wait for the disk.
         lock.unlock();
-        const SaveResult result = m_write(data);
+        const SaveResult result = CallWriter(m_write, data);
         lock.lock();
         m_writing = false;
         // Failed data is kept only when nothing newer has arrived during the write; newer data
@@ -130,7 +165,7 @@
             // The reporter runs unlocked, so it may call Submit without waiting on this thread's
             // own lock.
             lock.unlock();
-            m_report(result);
+            CallReporter(m_report, result);
             lock.lock();
         }
     }
